The PG18+ list is fetched from one fixed place on the product FTP server. If the list is moved or published under another name, an installation cannot be pointed at the new place, although the server itself is already set in services.ini.

Let services.ini name further places: section `pg18`, key `paths`, one or more server paths separated by `|`. They should be tried in the order written, with the usual path tried last unless it is named earlier. The first list that downloads and reads correctly is used. Without the key, downloads work as they do today.

`fetch()` loads `Services`, builds one `QUrl` from the constant `RemotePath` and hands it to the worker. The job makes one attempt: an invalid address, a failed `Download::fetch` or a parse error each become the task's error. The host and the account come from services.ini, but the path on that host is compiled in. A deployment that publishes the list elsewhere on its server can therefore configure everything except the one thing it needs.

`Services` already covers the reading side. `Services::value` takes a section and a key and returns an empty text when nothing is configured, and the user's copy of services.ini overrides the shipped one key by key. I can read `paths` in section `pg18` in this file without touching that class. Since `fetch()` calls `Services::load()` on every run, a changed key takes effect at the next download.

A single replacement path would be the smallest option, but it makes a typing mistake or a later move fatal to the download. I prefer an ordered list that always contains `RemotePath`. The configured places come first, because whoever wrote them wants them used, and the built-in path goes last. If the configuration names the built-in path itself, `removeDuplicates` keeps its first occurrence, so its written position counts and it is not fetched twice. The price is that a broken configured path may quietly yield the list at the usual place, which could be older. I accept that, because the alternative is no list at all.

For the separator I choose `|`. A blank, a comma or a semicolon can plausibly stand in a file name, and a semicolon also looks like the start of a comment to someone editing an INI file. Each entry is trimmed and empty ones are dropped, so blanks around the bar or a trailing bar do no harm.

Each path still goes through `ftpUrl`, which encodes the segments and returns an invalid address when no host is configured or a segment is `.` or `..`. I leave invalid addresses out of the list to try. `RemotePath` has no such segment, so an empty list should mean that no FTP host is configured. The existing text "no FTP server configured" therefore stays correct as the job's starting error, and it is returned when there is nothing to loop over.

With no key, the present code tries the address of `wwwroot/download/cn/pg18.cds` once, and the new code builds a list holding exactly that address and also tries it once. With `paths=lists/new.cds | wwwroot/download/cn/pg18.cds`, the present code ignores the key and still asks for the built-in path only. The new code asks for `lists/new.cds` first, and for the built-in path only if the first download or its parsing fails. With `paths=../new.cds`, that entry gives no valid address and the built-in path is the only one tried.

A file that downloads but does not parse has to count as a failed attempt, just as a missing one does. For that reason I put the download, `ImportByName::loadFile` and the removal of the local file into one helper that returns an error text, and the loop goes on while that text is not empty. The helper clears the rows before each attempt, so anything a broken file may have left behind cannot mix with the next list. Every attempt uses the same local file, which is removed after parsing either way, as now.

The threading rule keeps holding: `m_rows` is emptied before the worker starts, and after that only the worker writes it until `finished` arrives. There is still one job and one `finished` per run, so `applyRows` runs once with its own quiet flag, however many places were tried. An intermediate failure should therefore cause no message of its own. When all attempts fail, the job returns the error of the last one.

Cancelling needs care, because destroying a `TransferTask` cancels the job and waits for the worker. Without a check, a cancelled first attempt would be followed by a second connection, so the loop stops once `context.cancelled()` is true. An unreachable server makes every attempt wait for its own connection timeout. Stopping early on a zero `status` in the result would avoid that, but whether that field is filled reliably for FTP still has to be checked, so I leave it out.

A test should pin down the default case with no key, a configured path that is used before the built-in one, and a missing configured file followed by a good built-in one. A configured file that is not a station table should also fall through, with only the rows of the good list arriving. In each of these cases `finished` should be emitted exactly once.

@@ -4,6 +4,8 @@
  * appends, saves and reloads the table on this object's thread. download() adds the list as it is;
  * refresh() first removes the old PG18+ rows; quiet runs show no failure message and do not
  * restore the window.
+ * services.ini may name further places of the list on the server ([pg18] paths=a.cds|b.cds); they
+ * are tried in order, the built-in RemotePath last, until one downloads and parses.
  */
 #include "online/Pg18Supplement.h"
 
@@ -18,10 +20,59 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace kes {
 
 namespace {
+
+// The server paths to try, in order: those of services.ini, then the built-in one unless it is
+// already among them.
+QStringList listPaths(const Services &services)
+{
+    QStringList paths;
+    const QString configured = services.value(QStringLiteral("pg18"), QStringLiteral("paths"));
+    const QStringList entries = configured.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.append(Pg18Supplement::RemotePath);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The addresses of those paths; empty when no FTP server is configured.
+QList<QUrl> listUrls(const Services &services)
+{
+    QList<QUrl> urls;
+    const QStringList paths = listPaths(services);
+    for (const QString &path : paths) {
+        const QUrl url = services.ftpUrl(path);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// One attempt, on the worker: downloads url into path and reads its rows. Returns the error, empty
+// on success.
+QString loadList(const QUrl &url, const QString &path, const TransferOptions &options,
+                 const TransferTask::Context &context, std::vector<Station> *rows)
+{
+    rows->clear(); // nothing of an earlier attempt stays
+    const Download::Result result = Download::fetch(url, path, options, {}, context.cancelFlag());
+    if (!result.ok)
+        return result.error;
+    QString error;
+    // A parse error fails the attempt; the downloaded file is removed either way.
+    ImportByName::loadFile(path, rows, &error);
+    QFile::remove(path);
+    return error;
+}
 
 void warn(const QString &text)
 {
@@ -72,7 +123,7 @@
 void Pg18Supplement::fetch(bool quiet)
 {
     const Services services = Services::load();
-    const QUrl url = services.ftpUrl(RemotePath);
+    const QList<QUrl> urls = listUrls(services);
     const TransferOptions options = services.ftpOptions();
     const QString path = Paths::kesFile(FileName);
     // Emptied before the worker starts; only the worker writes it, and only applyRows reads it,
@@ -82,16 +133,14 @@
     // The earlier handler is dropped so each transfer triggers one applyRows with its own quiet
     // flag.
     connect(&m_task, &TransferTask::finished, this, [this, quiet](const QString &error) { applyRows(quiet, error); });
-    m_task.start([this, url, options, path](const TransferTask::Context &context) {
-        if (!url.isValid())
-            return QStringLiteral("no FTP server configured");
-        const Download::Result result = Download::fetch(url, path, options, {}, context.cancelFlag());
-        if (!result.ok)
-            return result.error;
-        QString error;
-        // A parse error becomes the task's error; the downloaded file is removed either way.
-        ImportByName::loadFile(path, &m_rows, &error);
-        QFile::remove(path);
+    m_task.start([this, urls, options, path](const TransferTask::Context &context) {
+        QString error = QStringLiteral("no FTP server configured");
+        // The first good list ends the search; otherwise the last error becomes the task's error.
+        for (const QUrl &url : urls) {
+            error = loadList(url, path, options, context, &m_rows);
+            if (error.isEmpty() || context.cancelled())
+                break;
+        }
         return error;
     });
 }
